The clock test checks that passing n ticks at once leaves the same state as ticking n times. However, it skips the sample timer, although that timer has its own pass function. It also compares just one pass per snapshot, while a running program may mix passes with real ticks whenever somebody starts or stops waiting.

Please cover the sample timer with marks that are actually set, and check that passes and ticks in turn end in the same state as single ticks. A failure should also say which timer it concerns.

The test builds a state with some warm-up ticks, takes a snapshot, ticks n times, goes back to the snapshot and calls the pass function once with n. Both results go through `counters()`, so the check is only as good as that list and the table of timers that drives the loop. The table has four entries: clock, world, caret and logic. `clock.h` declares a fifth pair, `sample_tick` and `pass_samples`, under the same promise that the pass does what n ticks do when nobody waited. Nothing in this loop holds the fifth pair to that promise.

Adding the pair to the table is not enough. The sample timer's state is `sample_played`, an array of 100 marks in `Clock`, and `counters()` copies `clock.phase` but not that array. A wrong `pass_samples` would therefore give equal lists. So `counters()` has to append the marks too, which makes the list 100 entries longer. As a side benefit, the other four timers are then also checked for treating the marks the same way in both forms.

The starting state matters as well. Each round begins with `clock_state = {}`, which leaves every mark at 0. `sample_tick` probably clears the marks, since the header says that a mark stands for the current fifth of a second. With all marks at 0, clearing them and doing nothing look the same. I therefore set all marks to 1, and I do it after the warm-up and before the snapshot. Setting them before the warm-up would be wrong, because 3 warm-up ticks of the sample timer would probably wipe them out again.

As an example, take the sample timer with a warm-up of 3 and n of 7. Under the present lines this combination does not run at all. Under the new lines the snapshot holds 100 marks of 1, seven calls of `sample_tick` give one list, and `pass_samples(7)` from the same snapshot must give an equal one. If the ticks clear the marks and the pass did nothing, 100 zeros would face 100 ones and the check would fail. I don't assert that the marks end at 0, because the test is about the two forms agreeing and not about what a tick does.

The second gap is that the pass function is called exactly once after each snapshot, and the warm-up consists of single ticks only. Nothing therefore continues from a state that a pass has produced. In the program a `TickWait` makes the clock tick for the length of a scope, so a pass can be followed by real ticks and then by another pass. I want that sequence in the test, and a small helper, `tick_in_lots`, does it by cutting n into lots and alternating between passing a lot and ticking it.

The lot sizes are 1, 7 and 98. The first gives the tightest alternation, the second does not divide most of the values of n, and the third is close to the top of the GUI pulse, which the header puts at about 98. With n of 99 and a lot of 98, the helper calls `pass(98)` and then ticks once, where the present lines only call `pass(99)`. With n of 12345 and the same lot there are 126 lots, and the last one covers the remaining 95 ticks. `std::min` keeps the last lot from overshooting, so the total is always exactly n and the list from the single ticks remains the right reference.

When a lot is at least as large as n, the helper makes a single pass and repeats the check before it. I accept that instead of adding a condition, because it costs little. I don't add a lot or an n of 0 either, since the header does not clearly say what a pass of 0 does, and the loop in the helper never produces one.

I considered a second test for the alternation. It would need the same timer table, warm-up, snapshot and restoring of the globals, so most of it would be a copy. Keeping the check in the existing loop reuses `ticked` directly. The struct for a table entry has to move out of the test, however, because the helper takes it as a parameter.

With five timers and several checks per round, the present message, which would read "3 and 7", does not tell which timer failed. Each entry therefore gets a name that starts the message, giving "samples: 3 and 7", and the alternating check adds its lot size. The comment above the loops has to mention the third way of getting to n. I also include `<algorithm>` for `std::min`, and `<vector>`, which the file uses without including it itself.

@@ -4,7 +4,9 @@
 #include "gui/logic.h"
 #include "gui/slots.h"
 #include "runtime/clock.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -12,12 +14,14 @@
 /// All that the counters hold, in one list.
 std::vector<int> counters()
 {
-    // Collects every counter and phase of the clock and the GUI pulse into one list, so two states
-    // can be compared with a single check.
+    // Collects every counter and phase of the clock, the marks of played samples and the GUI pulse
+    // into one list, so two states can be compared with a single check.
     const Clock& clock = clock_state;
     std::vector<int> all{clock.wait_counter, clock.hold_counter, clock.idle_counter, clock.phase_counter};
     for (const auto& phase : clock.phase)
         all.push_back(phase);
+    for (const auto& played : clock.sample_played)
+        all.push_back(played);
     for (const int word :
          {int(clock.world_phase_a), int(clock.world_phase_b), int(clock.marching_ants_phase), int(clock.slow_phase_a),
           int(clock.slow_phase_b), int(clock.fast_phase_a), int(clock.fast_phase_b), int(clock.fixed_phase_a),
@@ -30,27 +34,51 @@
 /// The logic tick as far as nobody waits for it: the pulse, on an empty table.
 void empty_logic_tick() { gui_logic_tick(); }
 
+/// A timer: its callback, and what stands in for n calls that nobody waited for.
+struct TimerRow {
+    const char* name;
+    void (*tick)();
+    void (*pass)(int n);
+};
+
+/// n ticks in lots of at most `lot`, passed and ticked in turn, as when waits begin and end between passes.
+void tick_in_lots(const TimerRow& row, int n, int lot)
+{
+    bool passing = true;
+    for (int left = n; left > 0; left -= lot) {
+        const int now = std::min(lot, left);
+        if (passing) {
+            row.pass(now);
+        } else {
+            for (int i = 0; i < now; ++i)
+                row.tick();
+        }
+        passing = !passing;
+    }
+}
+
 TEST(Clock, PassesAsItTicks)
 {
-    struct Row {
-        void (*tick)();
-        void (*pass)(int n);
-    };
     // The run state is saved so it can be restored at the end. Timers are unlocked and the GUI is
     // active, so that each tick does its work.
     const RunState before = run_state;
     run_state.timers_locked = 0;
     run_state.gui_active = 1;
-    for (const Row& row : {Row{clock_tick, pass_clock}, Row{world_tick, pass_world}, Row{caret_tick, pass_caret},
-                           Row{empty_logic_tick, pass_logic}}) {
-        // After each warm-up, n single ticks and one pass of n must give the same counters, both
-        // starting from the same snapshot.
+    for (const TimerRow& row :
+         {TimerRow{"clock", clock_tick, pass_clock}, TimerRow{"world", world_tick, pass_world},
+          TimerRow{"caret", caret_tick, pass_caret}, TimerRow{"samples", sample_tick, pass_samples},
+          TimerRow{"logic", empty_logic_tick, pass_logic}}) {
+        // After each warm-up, n single ticks, one pass of n, and passes and ticks in turn must give
+        // the same counters, all starting from the same snapshot.
         for (const int warm_up : {0, 3, 499, 777}) {
             for (const int n : {1, 2, 7, 97, 98, 99, 499, 500, 501, 12345}) {
                 clock_state = {};
                 gui_logic = {};
                 for (int i = 0; i < warm_up; ++i)
                     row.tick();
+                // The samples are marked after the warm-up, whose ticks may clear the marks.
+                for (auto& played : clock_state.sample_played)
+                    played = 1;
                 const Clock clock_then = clock_state;
                 const GuiLogic logic_then = gui_logic;
                 for (int i = 0; i < n; ++i)
@@ -61,7 +89,14 @@
                 clock_state = clock_then;
                 gui_logic = logic_then;
                 row.pass(n);
-                EXPECT_EQ(counters(), ticked) << warm_up << " and " << n;
+                EXPECT_EQ(counters(), ticked) << row.name << ": " << warm_up << " and " << n;
+                for (const int lot : {1, 7, 98}) {
+                    clock_state = clock_then;
+                    gui_logic = logic_then;
+                    tick_in_lots(row, n, lot);
+                    EXPECT_EQ(counters(), ticked)
+                        << row.name << ": " << warm_up << " and " << n << " in lots of " << lot;
+                }
             }
         }
     }
